In the calendar's week and month views, stepping past 1 January of year 1 or 31 December 9999 moves the date even when no further period exists. For example, 15 December 9999 in the month view jumps to the 31st. The view still shows December, but the user's day is lost. When the date is already in the outermost period, stepping outward should leave it unchanged.

`calendarSteppedDate` moves the date by one period and then forces the result into the range from `firstNavigableDate` to `lastNavigableDate`. That last part looks only at `stepped` and never at the date the step began from. Whenever the step overshoots, the caller gets the bound itself, whether or not the bound belongs to a different period. The screen passes the result straight to `setDisplayDate`, so the previous day is replaced and probably shows up as the wrong day once the user switches to the day view.

In the month view, 15 December 9999 with direction 1 steps to 15 January 10000, and `std::min` turns that into 31 December 9999. The month is the same and the day has moved by 16. With the new check, the bound and the starting date turn out to share a period, so 15 December comes back. The lower end behaves alike: 15 January of year 1 with direction -1 gives 1 January today and will stay on the 15th.

Returning `date` on every overshoot would be simpler, but it is wrong for weeks. 25 December 9999 is a Saturday, and seven days later is 1 January 10000, which is out of range. The week starting on Sunday 26 December still has navigable days, though, and today's result of 31 December correctly leads there. So I need to know whether the bound lies in another period than the date. `calendarPeriodStart` already defines that for each kind of view: two dates are in the same period when their period starts are equal. Relying on it also covers the work week, where a Sunday belongs to the Monday after it. Sunday 7 January of year 1 therefore still steps back to 1 January, because its work week starts on the 8th and the bound's starts on the 1st.

Two inputs must keep their present result. An invalid date stays invalid when it is stepped and has to end at the lower bound. A date that is itself outside the range must not be handed back just because it shares a week with the bound: 1 January 10000 is in the same week as 31 December 9999, and a step forward from it must still give 31 December. For that reason the starting date is returned only if it is valid and within both bounds. The day view does not change, since only the bound itself can overshoot by one day, and it already stays put.

Tests should pin the month cases at both ends, a week case such as 28 December 9999 staying on the 28th, and the 25 December and 7 January cases that still move to the bound. The invalid date and the out-of-range date deserve a row each. Any existing row that steps outward from inside the outermost period and expects the bound would contradict the wanted behaviour, so the present test data still has to be checked for that.

@@ -19,6 +19,17 @@
 
 const QDate firstNavigableDate(1, 1, 1);
 const QDate lastNavigableDate(9999, 12, 31);
+
+bool isNavigable(QDate date)
+{
+    return date.isValid() && date >= firstNavigableDate && date <= lastNavigableDate;
+}
+
+// Whether the view shows the same days for both dates.
+bool inSamePeriod(CalendarViewKind kind, QDate a, QDate b)
+{
+    return calendarPeriodStart(kind, a) == calendarPeriodStart(kind, b);
+}
 
 } // namespace
 
@@ -105,10 +116,18 @@
         stepped = date.addMonths(direction);
         break;
     }
+    if (isNavigable(stepped))
+        return stepped;
+
     // An invalid date stays invalid when it is stepped, so it also ends at the lower bound.
-    if (!stepped.isValid() || stepped < firstNavigableDate)
-        return firstNavigableDate;
-    return std::min(stepped, lastNavigableDate);
+    const bool pastEnd = stepped.isValid() && stepped > lastNavigableDate;
+    const QDate bound = pastEnd ? lastNavigableDate : firstNavigableDate;
+    // The period around the bound is the outermost one. A date already in it has nowhere to go and
+    // keeps its day, while a date in the period before still moves to the bound: Saturday 25
+    // December 9999 goes to Friday the 31st in the week view.
+    if (isNavigable(date) && inSamePeriod(kind, date, bound))
+        return date;
+    return bound;
 }
 
 } // namespace hl
